The 3D drawing tests accept wrong geometry. The line string test only asks for some ink in one row of its second segment. The arc test compares only the ends of each stroke, and every arc in it starts at angle 0. The checks should pin the path between the ends, and should include an arc with another start angle, so that a misread point or wrong turn fails.

The line string runs through (10, 20), (90, 20) and (90, 80) with a different z at each point. Its first segment is checked well, because row 80 must hold 81 pixels. The second segment is only checked by row 50 not being empty. If the third point were misread as (10, 80), the segment would run diagonally back and cross row 50 near x 50. Row 50 would still have ink, so today's check passes. That is a poor guard for a test meant to show that three coordinates are read per point.

The arc test has a similar hole. It asks for 46 points, the x of point 0, and both coordinates of point 45. For a sweep of -90 degrees at radius 40, those ends are (90, 50) and (50, 10). An arc turning the other way through 270 degrees in 45 steps of 6 degrees has the same count and the same ends, so it passes too. Yet the comment promises two-degree steps and a negative sweep that turns the other way. The start angle is also always passed as 0, so an arc that ignored it would go unnoticed.

For the line string, I compare each row from 21 to 79 with exactly one pixel at x 90. The diagonal then fails at row 50, where x 90 is wanted. I leave row 20 out, because it belongs to the end point of the segment and this test is not about whether an end pixel is drawn. Row 80 keeps its own count, since the corner lies there. A single exact comparison at row 50 would catch this diagonal, but checking all the inner rows also catches a gap or a bend elsewhere.

For the arcs, I compare all 46 points with the circle about (50, 50) at the angle `c.start + c.sweep * k / 45`. For the first case, point 1 must lie near (89.976, 48.604), while the 270-degree arc puts it near (89.781, 54.181) and fails there. Checking only the middle point would expose the wrong turn, but not uneven steps, and even steps are what the test claims. The comparison at k = 0 covers the x of the first point and adds its y. I keep the literal end coordinates, so the expected ends do not rest only on the formula in the test.

`Case` gains a start angle, and one new case starts at 90 degrees and sweeps -90, ending at (90, 50). It keeps the same sweep size, so the count of 46 still applies. All the arcs are circular, so a point's angle about the centre is also its stroking parameter, and the formula needs no ellipse handling. The tolerance stays at 1e-6, and the point index goes into the failure message because a bad arc can fail at many steps.

@@ -65,7 +65,10 @@
   canvas_.Clear();
   Draw(Element(4, Points({{10, 20, 0}, {90, 20, 5}, {90, 80, 9}}, true)));
   EXPECT_EQ(canvas_.Row(80).size(), 81u) << "10 to 90, the corner carried into the next segment";
-  EXPECT_FALSE(canvas_.Row(50).empty());
+  // The second segment stands upright at x 90: one pixel in each row between its ends.
+  for (int row = 21; row < 80; ++row) {
+    EXPECT_EQ(canvas_.Row(row), std::vector<int>{90}) << "row " << row;
+  }
 }
 
 TEST_F(Draw3D, SurfaceAndSolidHeadersDrawNothing) {
@@ -122,16 +125,23 @@
   // No small-size shortcut: a 90-degree sweep is 45 steps whether it is a pixel or forty wide,
   // a negative sweep turns the other way.
   struct Case {
-    double sweep, radius;
+    double start, sweep, radius;
     double end_x, end_y;
   };
-  for (const Case& c : {Case{-90, 40, 50, 10}, Case{90, 40, 50, 90}, Case{-90, 0.5, 50, 49.5}}) {
-    SCOPED_TRACE(testing::Message() << c.sweep << " degrees, radius " << c.radius);
-    Draw(Element(16, Arc3dBody(0, c.sweep, c.radius)));
+  for (const Case& c : {Case{0, -90, 40, 50, 10}, Case{0, 90, 40, 50, 90},
+                        Case{0, -90, 0.5, 50, 49.5}, Case{90, -90, 40, 90, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.sweep << " degrees from " << c.start << ", radius "
+                                    << c.radius);
+    Draw(Element(16, Arc3dBody(c.start, c.sweep, c.radius)));
     const PointList* points = SharedPointList(0);
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), 46);
-    EXPECT_NEAR((*points)[0].x, 50 + c.radius, 1e-6);
+    // An arc the long way round has the same ends, so every step is checked.
+    for (int k = 0; k <= 45; ++k) {
+      const double angle = (c.start + c.sweep * k / 45) / kDegreesPerRadian;
+      EXPECT_NEAR((*points)[k].x, 50 + c.radius * std::cos(angle), 1e-6) << "point " << k;
+      EXPECT_NEAR((*points)[k].y, 50 + c.radius * std::sin(angle), 1e-6) << "point " << k;
+    }
     EXPECT_NEAR((*points)[45].x, c.end_x, 1e-6);
     EXPECT_NEAR((*points)[45].y, c.end_y, 1e-6);
   }
